The tracker pattern tests leave gaps at the edges of the rewrite. Where a pattern near the end of the program area is refused, only the working project is compared, so damage to the stored project would go unnoticed, and the same holds when a pattern runs a second time. Nothing shows that a pattern close to the limit is still rewritten when it fits. Please cover those cases, the first count that is too large, a negative count over an existing list, and neighbouring patterns. All checks must pass with the program as it stands.

The pattern command rewrites the records after it in two buffers: the working project, which `g_project` points to, and the stored project behind `g_projectBase`. The stored copy matters more in the long run, because the working copy is made from it for every frame. A wrong write in the working copy can disappear with the next frame, while a wrong write in the stored copy comes back each time.

The present checks do not reflect that. When the table test runs the command a second time, it compares the earlier bytes with `g_project` only. The checks near the end of the program area do the same with `near`, both for the first refusal and for the count of 32767. If the command refused the edit in the working project but still shifted records in the stored one, those comparisons would pass. The parameter checks have the same blind spot, since `ReadParam` reads the working copy.

For the second run I compare `before` with `g_projectBase` as well. `before` is taken from the working project after the first run, so this one comparison says two things: the second run leaves the stored project alone, and the two projects agree in every byte, parameters included. The opcode comparison alone could not show that a moved command kept its words in the stored copy.

For the parameters I use `ReadStoredParam`, which reads the same word from the stored project. With a count of 3, one header and one row, the list grows by two records, so the `Nop 42` moves from record 3 to record 5. Today only the working copy is asked for 42 at record 5. With the new checks the stored copy has to answer 42 there too, and the kept header has to keep its 5. The shrinking program gets the same treatment for its moved command at record 2.

The table also lacks some input shapes. A negative count should act like 0, and I want that tried where a header and a row already exist, so that the list has to shrink to its header. A list that already has the usual header and two rows for a count of 2 should stay as it is. Two patterns in a row matter because the second has a list of its own: with a count of 2 directly followed by another pattern with one row, the result should be `{P, H, R, R, P, H, R, 0}`. A list scan that ran on into the neighbour would give something else. The reverse case shrinks the first list and expects the second to arrive whole.

The limit needs a check from both sides. If every pattern near the end were refused, checks that only expect refusals would still pass. So I place a pattern with 5 rows at record 9,990, with `Nop 42` at 9,991 and the end at 9,992. The list needs a header and five rows, six records in all, so the `Nop` goes to 9,997 and the end to 9,998. Both projects must show that, and the moved command must still carry 42 in both.

I then set the count to 0 in both projects and run the command again. The list shrinks from six records to its header, which brings the `Nop` back to record 9,992 and the end to 9,993. I compare just the four records up to that end, because shrinking leaves old copies behind it, and those are not part of the program any more. All records before the pattern get the `Nop` opcode, so the end after the pattern is the first one in the project and the case does not depend on where a search for it begins.

On the refusing side, a count of 7 from that same position needs eight more records and would put the end on record 10,000, the first one outside the working area. That is a sharper probe than 32767, which overshoots by so much that an error of one record in the bound would not matter. I run both counts through one loop, with the count in the failure message. The loop writes the count to both projects before the call and puts 10 back in both afterwards, so the comparison with `near` covers every byte of each.

I leave out a count of 6, which would put the end exactly on record 9,999. The rule I rely on is that the end must not pass that record. Whether the command accepts the last record itself still has to be checked in its code, and I do not want a test to settle that by guesswork.

The existing expectations all stay, and the 32767 case keeps its comparison of the working project. I considered moving the comparison of both buffers into a fixture helper, but the buffers are compared with different snapshots in different places, and a plain `memcmp` next to the existing one reads more directly. The fitting case becomes a test of its own, since the limit test is about edits that do nothing.

@@ -153,6 +153,11 @@
         {"TrackPattern 3\nTrackHeader\nTrackRow\nNop 42\nEnd", 0, {P, H, R, R, R, X, 0}},
         {"TrackPattern 2\nTrackRow\nTrackHeader\nTrackRow\nNop 42\nEnd", 0, {P, R, H, R, X, 0}},  // already the right size: untouched
         {"TrackPattern 0\nEnd", 0, {P, H, 0}},
+        {"TrackPattern -1\nTrackHeader\nTrackRow\nEnd", 0, {P, H, 0}},
+        {"TrackPattern 2\nTrackHeader\nTrackRow\nTrackRow\nNop 42\nEnd", 0, {P, H, R, R, X, 0}},
+        // The next pattern's list is not this one's: it moves along whole.
+        {"TrackPattern 2\nTrackPattern 1\nTrackHeader\nTrackRow\nEnd", 0, {P, H, R, R, P, H, R, 0}},
+        {"TrackPattern 0\nTrackHeader\nTrackRow\nTrackPattern 1\nTrackHeader\nTrackRow\nEnd", 0, {P, H, P, H, R, 0}},
     };
     for (const Case& c : cases) {
         const auto [working, stored] = RunPattern(c.program, c.at, static_cast<int>(c.after.size()));  // up to the end
@@ -163,6 +168,7 @@
         g_pc = c.at * kRecordSize;
         OpTrackPattern();
         EXPECT_EQ(std::memcmp(before.data(), g_project, kProjectBytes), 0) << c.program;
+        EXPECT_EQ(std::memcmp(before.data(), g_projectBase, kProjectBytes), 0) << c.program;
     }
 }
 
@@ -171,11 +177,41 @@
     RunPattern("TrackPattern 3\nTrackHeader 5\nTrackRow\nNop 42\nEnd", 0, 7);
     EXPECT_EQ(ReadParam(3 * kRecordSize, 1), 42);  // now a row, with the moved command's words
     EXPECT_EQ(ReadParam(5 * kRecordSize, 1), 42);
+    EXPECT_EQ(ReadStoredParam(5 * kRecordSize, 1), 42);
+    EXPECT_EQ(ReadStoredParam(1 * kRecordSize, 1), 5);
     EXPECT_EQ(ReadParam(1 * kRecordSize, 1), 5);
     RunPattern("TrackPattern 0\nTrackHeader 5\nTrackRow 9\nTrackRow\nNop 42\nEnd", 0, 4);
     EXPECT_EQ(ReadParam(1 * kRecordSize, 1), 5);
     EXPECT_EQ(ReadParam(2 * kRecordSize, 0), X);
     EXPECT_EQ(ReadParam(2 * kRecordSize, 1), 42);
+    EXPECT_EQ(ReadStoredParam(2 * kRecordSize, 0), X);
+    EXPECT_EQ(ReadStoredParam(2 * kRecordSize, 1), 42);
+}
+
+TEST_F(TrackTest, PatternNearTheProgramsEndIsRewrittenWhereItFits) {
+    // The pattern at record 9,990, its end at 9,992; only other commands before it.
+    Load("TrackPattern 5\nNop 42\nEnd");
+    const int at = kWorkingRecords - 10;
+    const std::int32_t start = at * kRecordSize;
+    std::memset(g_project + start, 0, kProjectBytes - start);
+    std::memcpy(g_project + start, g_project, 3 * kRecordSize);
+    for (int r = 0; r < at; ++r) WriteParam(r * kRecordSize, 0, X);
+    std::memcpy(g_projectBase, g_project, kProjectBytes);
+    g_pc = start;
+    OpTrackPattern();
+    const std::vector<int> grown = {P, H, R, R, R, R, R, X, 0, 0};  // the end moves to 9,998
+    EXPECT_EQ(Opcodes(g_project + start, 10), grown);
+    EXPECT_EQ(Opcodes(g_projectBase + start, 10), grown);
+    EXPECT_EQ(ReadParam((at + 7) * kRecordSize, 1), 42);
+    EXPECT_EQ(ReadStoredParam((at + 7) * kRecordSize, 1), 42);
+
+    // Without rows the list shrinks to its header again.
+    WriteParam(start, 1, 0);
+    WriteStoredParam(start, 1, 0);
+    OpTrackPattern();
+    const std::vector<int> shrunk = {P, H, X, 0};
+    EXPECT_EQ(Opcodes(g_project + start, 4), shrunk);
+    EXPECT_EQ(Opcodes(g_projectBase + start, 4), shrunk);
 }
 
 TEST_F(TrackTest, EditsThatWouldPassTheProgramsEndDoNothing) {
@@ -200,11 +236,18 @@
     g_pc = at * kRecordSize;
     OpTrackPattern();
     EXPECT_EQ(std::memcmp(near.data(), g_project, kProjectBytes), 0);
-    // The largest count there is asks for more records than the program has.
-    WriteParam(at * kRecordSize, 1, 32767);
-    OpTrackPattern();
-    WriteParam(at * kRecordSize, 1, 10);
-    EXPECT_EQ(std::memcmp(near.data(), g_project, kProjectBytes), 0);
+    EXPECT_EQ(std::memcmp(near.data(), g_projectBase, kProjectBytes), 0);
+    // 7 rows would put the end on record 10,000, just outside; the largest count there is asks for more
+    // records than the program has.
+    for (const int count : {7, 32767}) {
+        WriteParam(at * kRecordSize, 1, count);
+        WriteStoredParam(at * kRecordSize, 1, count);
+        OpTrackPattern();
+        WriteParam(at * kRecordSize, 1, 10);
+        WriteStoredParam(at * kRecordSize, 1, 10);
+        EXPECT_EQ(std::memcmp(near.data(), g_project, kProjectBytes), 0) << count;
+        EXPECT_EQ(std::memcmp(near.data(), g_projectBase, kProjectBytes), 0) << count;
+    }
     // The header, row and end commands do nothing.
     OpTrackHeader();
     OpTrackRow();
